When a thread procedure lets an exception escape that wraps its cause with std::throw_with_nested, the internal error gives just the outermost text, so the underlying failure is lost. The report should also include the text of each nested cause, outermost first, so that a failure can be traced to its origin.

The thread lambda catches whatever escapes from proc so that std::terminate does not end the program. For a std::exception it passes error.what() to msg_internal_error, and what() describes just the outer exception. If code inside the procedure catches a failure and rethrows it with std::throw_with_nested, the cause travels along in the std::nested_exception part, but the handler never looks there. By the time the handler finishes, that cause is gone.

I want one report holding the whole chain, so a small recursive helper builds the text and the handler passes its result on. Calling msg_internal_error once per level would also expose the causes, but it would turn one broken invariant into several internal errors, and a reader would have to guess that they belong together. The standard std::rethrow_if_nested looks like the obvious tool, yet it can call std::terminate when the nested part holds no exception, which happens if std::throw_with_nested is used outside a catch handler. That is exactly the outcome this handler exists to prevent, so I do the dynamic_cast myself and check nested_ptr() before rethrowing.

Take a procedure that throws std::runtime_error("reader failed") nested over std::runtime_error("broken pipe"). The present lines report "reader failed"; the new ones report "reader failed: broken pipe". If the cause is a thrown int instead, the result is "reader failed: unknown exception", and the chain stops there because nothing more can be read from it. An exception without a nested part still gives exactly its what() text, and an outermost exception that is not a std::exception still reaches the existing "unknown exception in thread procedure" branch.

The helper builds a std::string inside the handler, so running out of memory there would still escape; msg_internal_error probably allocates too, since its installed handler receives strings, so I accept that. A test should install a handler through msg_set_internal_error_handler and pin down the two-level text, a plain exception, a cause of a non-standard type, and an outer exception with an empty nested part. It should also check that thr_thread_wait returns true afterwards in each case.

@@ -6,10 +6,28 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
+// The text of an exception followed by the texts of the causes nested in it
+// (std::throw_with_nested), outermost first and separated by ": ".
+std::string describe_exception(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would call std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe_exception(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 // Shared by the handle and the running thread, so that a thread may close its
 // own handle without the thread touching freed memory afterwards.
 struct THR_STATE {
@@ -34,7 +52,7 @@
       try {
         proc(param);
       } catch (const std::exception& error) {
-        msg_internal_error(error.what(), "thr", __LINE__);
+        msg_internal_error(describe_exception(error).c_str(), "thr", __LINE__);
       } catch (...) {
         msg_internal_error("unknown exception in thread procedure", "thr", __LINE__);
       }
